A DICOM file is rejected as a whole when it has a UN element of undefined length whose items have undefined length too. This is a legal way to store a private sequence that the writer did not know, and the loader uses nothing from it. Such a value should be passed over up to its own end, however deeply sequences and items nest inside it and whether or not its inner elements carry a value representation. Nothing inside it may reach the loader's fields. Truncated values must still fail, and UN values that load today must load as before.

A UN element holds a value whose type the writer did not know. When its length is 0xFFFFFFFF, the value is in fact a sequence: items follow, and a sequence delimitation item (FFFE,E0DD) ends it. The loader needs none of the content, but it has to find the exact byte where the content stops, because the next element of the file begins there.

At present ReadPrivateData hands every UN value to ReadInsignificantData. For an undefined length, that method goes item by item and skips each one by its own length without looking inside. This works as long as each item states a length. An item may itself have undefined length, though, and then its 0xFFFFFFFF is a marker rather than a count. The loop tests only for innerLength being 0, so it passes the marker to Skip as if it were 4294967295 bytes.

Take a UN value whose content is one item of undefined length holding one implicit element. In file order the bytes are FE FF 00 E0 FF FF FF FF for the item, 09 00 01 10 04 00 00 00 plus four value bytes for the element, FE FF 0D E0 and a zero length for the item delimiter, then FE FF DD E0 and a zero length for the sequence delimiter. That is 36 bytes in total. The present loop reads the first 8 bytes, asks for a skip of 4294967295 and, in any file smaller than that, reports "ReadInsignificantData() - read error (2) " and returns false. The image is then probably lost because of a private value that nobody wanted to read.

The import and the main window both begin with a header-only ReadDicomFilePrefix, so a file like this fails at the first look. A header-only read does not help, since the UN element usually stands before the pixel data and has to be crossed in either mode.

The obvious shortcut is to send these values to ReadDataSequence, which the loader has for sequences. I decide against it because that route stores what it meets. A patient name or an image position inside a private sequence would then land in the same fields as the image's own. Today the content of a UN value has no effect on the fields, and I want to keep that property.

The other shortcut is to teach the loop in ReadInsignificantData to descend. That loop also serves encapsulated pixel data in a header-only read, where the items are fragments of compressed bytes and not data sets. A fragment of undefined length is simply damaged, and reading its bytes as elements could only produce nonsense. So I leave that loop's behaviour alone, state in its comments what it is for, and give the UN branch of ReadPrivateData its own walk.

The walk needs very little state. Sequences contain items, items contain elements, and an element of undefined length is again a sequence, so the two kinds alternate on the way down. A single counter is enough: it starts at 1 for the UN value itself, an odd depth means that a sequence is open, and an even depth means that an item is open. At 0 the value has ended. I put this into a small class, UnknownValueWalk, which decides what each header means, while the branch does the reading and skipping. There is no recursion, so the walk does not need MaximumSequenceDepth, and the comment on that constant has to say so. Each pass of the loop consumes at least 8 bytes, so the loop is bound to end with the data.

For the 36-byte example the item header raises the depth from 1 to 2, the element's length of 4 leads to a plain skip, the item delimiter brings the depth back to 1, and the sequence delimiter brings it to 0. All 36 bytes are consumed and the offset stands at the next element. If the item contained another sequence of undefined length with an item of its own, the depth would go up to 4 and come back the same way.

Inside an item the walk has to know how each element gives its length. The content of such a UN value is meant to be implicit, that is, a tag followed by a 4-byte length. I expect some writers to leave explicit elements there anyway, and the element bytes 09 00 01 10 55 53 02 00 show what then goes wrong. Read as implicit, the last four bytes give a length of 152405. Read as the value representation US with a 2-byte length, they give 2. GetLengthForm therefore looks at the first two of those bytes and chooses between the implicit form, the short form and the long form with 2 reserved bytes and a separate 4-byte length. OB, OW, SQ, UN and the names in IsLongSkippedVr take the long form.

This choice has a cost. An implicit length whose low two bytes happen to spell a known value representation is misread as explicit. The loader's comments describe the same decision by bytes for ordinary elements, so I accept the same ambiguity here. I apply it solely to elements inside an item, and never to tags of group FFFE, whose length is always 4 bytes. Headers directly in a sequence are read exactly as they are today.

Compatibility matters most at the outer level. The present loop skips any tag there that has a defined length, without insisting on FFFE,E000, and I keep that tolerance so that a slightly odd value which loads now still loads. The stricter rules affect content that was never entered before. In a sequence, an undefined length is accepted for an item start and refused for any other tag. In an open item, the one tag of group FFFE that is accepted is the item delimiter, so a sequence delimiter that arrives while an item is still open counts as damage.

The failure texts stay as they are for UN values that break off: read error (0) for the group, (1) for the element number and (2) for the length or the skip. They name ReadInsignificantData although the walk is now in ReadPrivateData, and a comment explains this. A structural fault in the nesting also reports (2), which is the text such a file probably gets today when the oversized skip fails.

One small piece moves along the way. The four bytes after a tag now have to be inspected before they are taken as a number, so I need the little-endian assembly on bytes already in memory. ReadUInt32 has that expression inline, and I move it to Number32 so that both places share it, together with the reason for widening each byte before the shift.

Tests should place the 36-byte value before ordinary elements and check that the loader succeeds and that those later elements have the right values. Further cases are a nested sequence of undefined length, explicit inner elements in short and long form, and a patient name inside the value that must not show up in GetPatientName. Cutting the data at every byte inside the value must give false. An item of defined length is worth keeping as a regression case, and so is an undefined-length item closed by FFFE,E0DD alone, which must be refused.

@@ -33,8 +33,17 @@
 // A length with all bits set means that the size is not given and the value ends at a sequence
 // delimitation item (FFFE,E0DD).
 constexpr uint32_t UndefinedLength = 0xFFFFFFFFu;
-// Nested undefined-length sequences are read recursively; real files nest a few levels.
+// Nested undefined-length sequences are read recursively; real files nest a few levels. Those
+// inside a UN value are passed over in a loop and do not count.
 constexpr int MaximumSequenceDepth = 64;
+
+// Four bytes, low byte first. Each byte is widened to 32 unsigned bits before the shift, because a
+// byte of 0x80 or more shifted by 24 would not fit a signed int.
+uint32_t Number32(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 // Little-endian: the bytes E0 7F give 0x7FE0. For a value representation this puts the first
 // letter in the low byte, the order GetValueRepresentation takes apart again.
@@ -68,6 +77,70 @@
     }
     return false;
 }
+
+enum class LengthForm
+{
+    Implicit, // a 4-byte length right after the tag
+    Short,    // value representation, 2-byte length
+    Long      // value representation, 2 reserved bytes, 4-byte length
+};
+
+// How an element inside a UN value gives its length, told from the 4 bytes after its tag. The
+// content should be implicit, but the bytes decide, as they do in GetNextTag.
+LengthForm GetLengthForm(const uint8_t* field)
+{
+    if (IsShortSkippedVr(field))
+        return LengthForm::Short;
+    if (IsLongSkippedVr(field))
+        return LengthForm::Long;
+    switch (DicomLoader::GetValueRepresentation(Tag16(field))) {
+    case DicomLoader::VR_NONE:
+        return LengthForm::Implicit;
+    case DicomLoader::VR_OB:
+    case DicomLoader::VR_OW:
+    case DicomLoader::VR_SQ:
+    case DicomLoader::VR_UN:
+        return LengthForm::Long;
+    default:
+        return LengthForm::Short;
+    }
+}
+
+// Keeps the place inside a UN value of undefined length. Sequences and items alternate on the way
+// down, so a counter is enough: 1 is the value itself, an odd depth stands in a sequence, an even
+// one in an item, and 0 is the end.
+class UnknownValueWalk
+{
+public:
+    bool IsFinished() const { return depth == 0; }
+    bool IsInItem() const { return depth % 2 == 0; }
+
+    // Takes the next header and gives the bytes to skip after it; false when it has no place here.
+    bool Take(uint16_t group, uint16_t element, uint32_t length, uint32_t* skipped)
+    {
+        *skipped = 0;
+        const bool inItem = IsInItem();
+        const bool marker = group == 0xFFFE;
+        if (marker && element == (inItem ? 0xE00D : 0xE0DD)) {
+            --depth;
+            return true;
+        }
+        if (marker && inItem)
+            return false;
+        if (length != UndefinedLength) {
+            *skipped = length;
+            return true;
+        }
+        // In a sequence only an item can be open-ended; in an item any element can.
+        if (!inItem && !(marker && element == 0xE000))
+            return false;
+        ++depth;
+        return true;
+    }
+
+private:
+    uint64_t depth = 1;
+};
 
 // Decimal text as a C-locale number, blanks around it ignored; anything else is 0.
 double ToNumber(const std::string& text)
@@ -213,10 +286,7 @@
     uint8_t b[4];
     if (!ReadBytes(stream, b, 4, offset))
         return false;
-    // Each byte is widened to 32 unsigned bits before the shift, because a byte of 0x80 or more
-    // shifted by 24 would not fit a signed int.
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-            (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    value = Number32(b);
     return true;
 }
 
@@ -522,8 +592,41 @@
             Report("ReadPrivateData() - read error (4) ");
             return false;
         }
-        // An undefined length is passed over item by item up to its delimitation.
-        return ReadInsignificantData(stream, length, offset);
+        if (*length != UndefinedLength)
+            return ReadInsignificantData(stream, length, offset);
+        // An undefined length is passed over up to its delimitation, through items and sequences
+        // of undefined length inside it. Nothing is stored. The texts are those that
+        // ReadInsignificantData gives for the other undefined lengths.
+        UnknownValueWalk walk;
+        while (!walk.IsFinished()) {
+            uint16_t innerGroup = 0;
+            uint16_t innerElement = 0;
+            if (!ReadUInt16(stream, innerGroup, offset)) {
+                Report("ReadInsignificantData() - read error (0) ");
+                return false;
+            }
+            if (!ReadUInt16(stream, innerElement, offset)) {
+                Report("ReadInsignificantData() - read error (1) ");
+                return false;
+            }
+            uint8_t field[4];
+            if (!ReadBytes(stream, field, 4, offset)) {
+                Report("ReadInsignificantData() - read error (2) ");
+                return false;
+            }
+            // Items and delimiters always have a plain 4-byte length.
+            const LengthForm form =
+                walk.IsInItem() && innerGroup != 0xFFFE ? GetLengthForm(field) : LengthForm::Implicit;
+            uint32_t innerLength = form == LengthForm::Short ? Tag16(field + 2) : Number32(field);
+            uint32_t skipped = 0;
+            if ((form == LengthForm::Long && !ReadUInt32(stream, innerLength, offset)) ||
+                !walk.Take(innerGroup, innerElement, innerLength, &skipped) ||
+                (skipped != 0 && !Skip(stream, skipped, offset))) {
+                Report("ReadInsignificantData() - read error (2) ");
+                return false;
+            }
+        }
+        return true;
     }
 
     bool ok = true;
@@ -738,9 +841,9 @@
     return true;
 }
 
-// Passes over a value without storing it. A defined length is one skip. An undefined one is walked
-// item by item, each skipped by its own length without looking inside, until the sequence
-// delimiter.
+// Passes over a value without storing it. A defined length is one skip. An undefined one is taken
+// as a row of fragments, each skipped by its own length without looking inside, until the sequence
+// delimiter. ReadPrivateData walks a UN value of undefined length itself, since its items can nest.
 bool DicomLoader::ReadInsignificantData(std::istream& stream, uint32_t* length, uint64_t* offset)
 {
     if (*length != UndefinedLength) {
@@ -770,6 +873,7 @@
         // consumed and the next read starts at a new element.
         if (group == 0xFFFE && element == 0xE0DD)
             return true;
+        // A fragment has to state its length; the undefined marker is not followed here.
         if (innerLength != 0 && !Skip(stream, innerLength, offset)) {
             Report("ReadInsignificantData() - read error (2) ");
             return false;
